The object manager's per-frame passes repeat the same list handling. Shadow volumes, query issue, query collection and object drawing each gather the objects into a vector and skip null entries by hand, and the null test has to stay in step with the index into queries and flags. The shadow pass also tests over and over whether it is in reference drawing, so neither way of drawing can be read in one piece. The check for the occlusion query functions is made twice on one path. Please simplify this without changing what is drawn, the GL call order, the flags or the returned counts.

The passes in this code all do the same first step. Each calls ListedObjects, which fills a vector passed in by the caller and returns a reference to that same vector. Each then loops over the result and tests for a null pointer. DrawShadowVolumes does this with two separate null tests, one in the silhouette loop and one in the stencil loop, while IssueQueries, CollectResults and DrawObjects have one each.

The signature of ListedObjects makes the callers awkward. IssueQueries and CollectResults have to declare an empty vector called listed and then a reference called objects to the same storage, so two names stand for one thing. They need the vector only to visit each entry once, in order, which the linked list already allows through node->next. The vector is useful only where the same objects are visited several times.

The null test cannot simply move into ListedObjects as a filter. The queries and visible arrays are addressed by the position in the list, so dropping a null entry from the vector would shift every later object onto its neighbour's query and flag. The loops keep the null entries for that reason, and the rule is repeated in each one without being stated anywhere. I want it stated once, next to the code that enforces it.

So I replace ListedObjects with a small function template, ForEachObject, which walks the nodes and calls a visitor with the object and its list index. A null element does not reach the visitor, but the index still advances past it. The function returns the number of entries it walked over, null ones included, because IssueQueries has to report exactly that number and today takes it from objects.size().

Take a list of three entries A, null and C, with count 3 and queries 7, 0 and 9. Today IssueQueries builds a vector of three pointers, issues query 7 for index 0, skips index 1, issues query 9 for index 2 and returns 3. With ForEachObject the visitor is called with A and 0 and then with C and 2, so the same two queries are issued around the same DrawBounds calls, and the result is still 3. If query 9 then counts no samples, CollectResults writes 0 to visible[2] in both versions and leaves visible[1] alone.

The bound stays where it is. ReachableCount still limits the walk to the smallest of the count passed in, list.count and kMaxObjects, and never goes below 0, and the walk still stops at a null node. The limit is taken once before the first visit, as it is today. The one difference is that nodes are followed between the calls on the objects rather than before them, which would matter only if drawing an object changed the list. CObject holds no reference to the manager or its lists, so I see no way for that to happen.

DrawShadowVolumes is the harder function to read. The flag cached is tested in four places: before the silhouettes, around the vertex array setup, inside the innermost loop and around the cleanup. To learn what the reference drawing does, one has to strike out the other branches mentally, and the reverse for the cached drawing. What the two ways really share is the stencil loop: choose the mode, begin, run each pass over the objects with SetObjectStencil before each volume, and end.

I move that shared loop into a second helper, DrawStencilPasses, which takes the objects and a callable that draws one volume. DrawShadowVolumes then has two straight sequences. With referenceDrawing set, it computes every silhouette, runs the stencil passes with DrawShadowVolume and returns. Otherwise it saves and unbinds the array buffer, enables GL_VERTEX_ARRAY, runs the passes with the out-of-view test and DrawCachedShadowVolume, and restores the state.

The order of GL work must survive this, because stencil and client state are sensitive to it. On the cached path the buffer query and glEnableClientState still come before CurrentMode and BeginObjectVolumes, and the cleanup still comes after EndObjectVolumes. SetObjectStencil is still called for an object whose volume turns out to be out of view, since the view test sits inside the callable. With two objects and a mode whose PassCount is 2, both versions make four SetObjectStencil calls: both objects in pass 0, then both in pass 1.

I considered splitting the two ways into two complete functions without a shared helper. That would remove the cached tests, but it would copy the stencil loop, and the two copies would then have to be kept the same by hand. Because the reference drawing exists to check the batched one, a difference in the stencil sequence is the last thing I want to make easy. A callable for the one step that differs avoids this.

The shadow pass still gathers its objects into passObjects, because it visits them once per stencil pass and once more for the silhouettes in reference drawing. It needs no indices, so the gathered vector can hold only real objects and both inner null tests go away. This also keeps the member in its role as the list a pass works on, and its storage is still reused from call to call. DrawObjects makes a single visit per object, so it can walk the list directly.

The remaining duplicate is the test of the three query entry points. QueryVisibility returns early when one of them is missing, and then calls IssueQueries, which makes the same test and returns 0. Suppose glGetQueryObjectuivARB is null. Without the outer test, IssueQueries returns 0 before it touches the colour or depth mask, CollectResults is called with issued equal to 0, ReachableCount gives 0, and no flag is written. The outcome equals today's early return, so the outer test can go. I extend the comment above QueryVisibility to say that the flags are kept in that case, because the function body no longer shows it.

No declaration changes, so callers are unaffected. The demo frame keeps issuing the queries for both lists and collecting them later, and DrawObjects still returns the number of objects it drew. The helpers are templates in the unnamed namespace, so the visitors are plain lambdas and need no std::function or new include. The lambdas capture by name, which keeps it clear that only drawn is modified through a capture in DrawObjects.

Tests should pin down the equivalence rather than the helpers. The useful cases are a list with a null entry in the middle, where the later object must keep its own query and flag, and an object with query 0, whose flag must stay as it was. A run with a query entry point missing should leave all flags untouched. For the shadows, comparing the stencil contents with referenceDrawing on and off in each stencil mode covers both sequences, and a check that a previously bound array buffer is bound again afterwards covers the cleanup.

@@ -18,15 +18,33 @@
   return std::max(0, std::min({count, list.count, CObjectManager::kMaxObjects}));
 }
 
-// The reachable objects in list order, found in one walk: entry i is what ElementAt(i) gives,
-// without walking from the head for every index.
-const std::vector<CObject*>& ListedObjects(CTemplateList<CObject>& list, int count,
-                                           std::vector<CObject*>& objects) {
-  objects.clear();
+// Calls visit(object, index) for the reachable entries in list order, in one walk. The index is the
+// entry's place in the list, which its query and its flag share; a null entry is not visited but
+// still takes up its index. Returns how many entries were reached, null ones included.
+template <typename Visit>
+int ForEachObject(const CTemplateList<CObject>& list, int count, Visit visit) {
   const int reachable = ReachableCount(list, count);
   const CTemplateList<CObject>::Node* node = list.first;
-  for (int i = 0; i < reachable && node != nullptr; ++i, node = node->next) objects.push_back(node->element);
-  return objects;
+  int index = 0;
+  for (; index < reachable && node != nullptr; ++index, node = node->next) {
+    if (node->element != nullptr) visit(*node->element, index);
+  }
+  return index;
+}
+
+// Calls drawVolume(object) for every object in each pass of the stencil mode in force, with the
+// stencil state set before each call.
+template <typename DrawVolume>
+void DrawStencilPasses(const std::vector<CObject*>& objects, DrawVolume drawVolume) {
+  const CShadowVolumes::StencilMode mode = CShadowVolumes::CurrentMode();
+  CShadowVolumes::BeginObjectVolumes(mode);
+  for (int pass = 0; pass < CShadowVolumes::PassCount(mode); ++pass) {
+    for (CObject* object : objects) {
+      CShadowVolumes::SetObjectStencil(mode, pass);
+      drawVolume(*object);
+    }
+  }
+  CShadowVolumes::EndObjectVolumes(mode);
 }
 
 }  // namespace
@@ -69,46 +87,31 @@
                                        const CFrustum& frustum) {
   if (lightManager == nullptr || lightManager->currentLight == nullptr) return;
   const CVector3 light = lightManager->currentLight->position;
-  const std::vector<CObject*>& objects = ListedObjects(list, count, passObjects);
-  const bool cached = !CRenderer::Instance()->referenceDrawing;
-  if (!cached) {
-    for (CObject* object : objects) {
-      if (object != nullptr) object->ComputeSilhouette(light);
-    }
+  passObjects.clear();
+  ForEachObject(list, count, [this](CObject& object, int) { passObjects.push_back(&object); });
+  if (CRenderer::Instance()->referenceDrawing) {
+    for (CObject* object : passObjects) object->ComputeSilhouette(light);
+    DrawStencilPasses(passObjects, [&light](CObject& object) { object.DrawShadowVolume(light, 1); });
+    return;
   }
   GLint arrayBuffer = 0;
-  if (cached) {
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &arrayBuffer);
-    if (arrayBuffer != 0) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-  }
-  const CShadowVolumes::StencilMode mode = CShadowVolumes::CurrentMode();
-  CShadowVolumes::BeginObjectVolumes(mode);
-  for (int pass = 0; pass < CShadowVolumes::PassCount(mode); ++pass) {
-    for (CObject* object : objects) {
-      if (object == nullptr) continue;
-      CShadowVolumes::SetObjectStencil(mode, pass);
-      if (cached) {
-        if (!object->ShadowVolumeOutOfView(light, frustum)) object->DrawCachedShadowVolume(light);
-      } else {
-        object->DrawShadowVolume(light, 1);
-      }
-    }
-  }
-  CShadowVolumes::EndObjectVolumes(mode);
-  if (cached) {
-    glDisableClientState(GL_VERTEX_ARRAY);
-    if (arrayBuffer != 0) glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(arrayBuffer));
-  }
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &arrayBuffer);
+  if (arrayBuffer != 0) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  DrawStencilPasses(passObjects, [&light, &frustum](CObject& object) {
+    if (!object.ShadowVolumeOutOfView(light, frustum)) object.DrawCachedShadowVolume(light);
+  });
+  glDisableClientState(GL_VERTEX_ARRAY);
+  if (arrayBuffer != 0) glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(arrayBuffer));
 }
 
 // Every box is queried first and the results are fetched after the last one: with colour and
 // depth writes off the boxes cannot change each other's counts, so the flags are the same as
 // fetching each result at once, but the renderer is waited for once instead of once per object
-// (on a software renderer each wait is a full flush). An object without a query keeps its flag.
+// (on a software renderer each wait is a full flush). An object without a query keeps its flag, and
+// so does every object when a query entry point is missing: nothing is issued, nothing collected.
 void CObjectManager::QueryVisibility(CTemplateList<CObject>& list, int count, const unsigned* queries,
                                      unsigned char* visible) {
-  if (!glBeginQueryARB || !glEndQueryARB || !glGetQueryObjectuivARB) return;
   CollectResults(list, IssueQueries(list, count, queries), queries, visible);
 }
 
@@ -116,30 +119,25 @@
   if (!glBeginQueryARB || !glEndQueryARB || !glGetQueryObjectuivARB) return 0;
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glDepthMask(GL_FALSE);
-  std::vector<CObject*> listed;
-  const std::vector<CObject*>& objects = ListedObjects(list, count, listed);
-  for (size_t i = 0; i < objects.size(); ++i) {
-    CObject* object = objects[i];
-    if (object == nullptr || queries[i] == 0) continue;
-    glBeginQueryARB(GL_SAMPLES_PASSED_ARB, queries[i]);
-    object->DrawBounds();
+  const int reached = ForEachObject(list, count, [queries](CObject& object, int index) {
+    if (queries[index] == 0) return;
+    glBeginQueryARB(GL_SAMPLES_PASSED_ARB, queries[index]);
+    object.DrawBounds();
     glEndQueryARB(GL_SAMPLES_PASSED_ARB);
-  }
+  });
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
-  return static_cast<int>(objects.size());
+  return reached;
 }
 
 void CObjectManager::CollectResults(CTemplateList<CObject>& list, int issued, const unsigned* queries,
                                     unsigned char* visible) {
-  std::vector<CObject*> listed;
-  const std::vector<CObject*>& objects = ListedObjects(list, issued, listed);
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i] == nullptr || queries[i] == 0) continue;
+  ForEachObject(list, issued, [queries, visible](CObject&, int index) {
+    if (queries[index] == 0) return;
     GLuint samples = 0;
-    glGetQueryObjectuivARB(queries[i], GL_QUERY_RESULT_ARB, &samples);
-    visible[i] = samples != 0 ? 1 : 0;
-  }
+    glGetQueryObjectuivARB(queries[index], GL_QUERY_RESULT_ARB, &samples);
+    visible[index] = samples != 0 ? 1 : 0;
+  });
 }
 
 void CObjectManager::IssueVisibilityQueries() {
@@ -159,13 +157,11 @@
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CW);
   int drawn = 0;
-  const std::vector<CObject*>& objects = ListedObjects(list, count, passObjects);
-  for (size_t i = 0; i < objects.size(); ++i) {
-    CObject* object = objects[i];
-    if (object == nullptr || !visible[i]) continue;
-    object->Draw(pass);
+  ForEachObject(list, count, [visible, pass, &drawn](CObject& object, int index) {
+    if (!visible[index]) return;
+    object.Draw(pass);
     ++drawn;
-  }
+  });
   glDisable(GL_CULL_FACE);
   return drawn;
 }
